The patch merge tests build their input meshes by hand. The code that sizes the two node arrays is written out twice, and the body of the transfinite test is mostly mesh construction, so the merge being tested is hard to find. The subregion name "R1" is also repeated as a literal for the subregion, the nodes and the element, though these are meant to agree. Tidy the test setup so that each test reads as setup, merge and checks, with the shared parts stated once. The meshes handed to the merges and all existing checks must stay the same.

Two tests here need a PatchMesh, and each gets it in its own way. The refusal test calls short_mesh(), which sets num_nodes and then sizes nodes and gen_nodes. The transfinite test repeats those three steps inline with other numbers, then fills in coordinates, names, ids and one element. What the second test is about, the call to merge_transfinite_mesh and the expectations after it, only starts after some twenty lines of construction.

The duplication matters because the two array sizes have to move together. nodes and gen_nodes describe the same nodes in two forms, so a mesh that sizes one and not the other is malformed in a way neither test intends. I want one function that takes the claimed node count and the room in the arrays and sizes both arrays from the same argument. Keeping the count and the room as separate parameters is essential, because the refusal test depends on their being different.

With that function, short_mesh() becomes a single call with 5 and 2. Under the present lines it yields num_nodes equal to 5 and two arrays built with a last index of 2, so indexes 0 to 2 are valid and a read at index 3 is out of range. Under the new lines the same values reach the same fields. I keep the comment about 5 and 2, since it explains why the mismatch is deliberate.

The square mesh deserves a named function of its own, next to short_mesh(). The refusal test already shows the pattern: the test body says which mesh it wants, and a helper above says how that mesh is made. The subregion's type and id should stay in the test body, though. The id of 7 belongs to what that test checks, so moving it into a helper would separate the value from its purpose.

The four corner assignments can also go. GenElement offers corner(k), which returns a reference to corner1 through corner4 for k from 1 to 4, and the square gives corner k the number k. The loop over the nodes already runs i from 1 to 4, so it can set the matching corner in the same pass. The element array then has to be sized before the loop, because Array1 checks its bounds and a default one holds only index 0.

Taking i equal to 3 as an example, the present loop places node 3 at (1, 1, 0) with id 3, and a later line sets corner3 to 3. The new loop places node 3 at the same position with the same id, and corner(3) = 3 writes the same corner3 field. After the last pass the element lists nodes 1, 2, 3 and 4 in the same order around the unit square as it does now, so its orientation is unchanged as well.

The name "R1" is the remaining repetition. The subregion, the nodes in both arrays and the element should all carry one name, and today that agreement is only a matter of typing the same literal each time. A file-local constant states it once. It is a plain const char*, which FixedName accepts by assignment, and the chained assignment to the node and generator node names works as before. The text is two characters long, so none of the fixed-capacity name fields truncates it.

I considered going further and decided against it. The expected failure lines share a prefix, but building them from pieces would make it harder to search for a full message and would let a wrong suffix hide more easily. A shared fixture holding the MessageCapture and the Run would be wrong for the refusal test, which makes both afresh inside its loop so that each case starts with no messages and an empty mesh. A helper that returns a named subregion would save only one line per test.

There is one typing detail. The Array1 constructor takes a std::size_t, and the present code passes it literals. Passing an int parameter would introduce a signed to unsigned conversion that some warning settings flag, so the room parameter should be a std::size_t, with <cstddef> included for it. The claimed count stays an int to match num_nodes. The helpers go in the existing unnamed namespace, so they add no symbols for other test programs to meet.

No new test is needed, because the existing checks already pin down what could go wrong. If the room were passed wrongly, the refusal cases would probably stop returning 0 or report a different line. If the square were built wrongly, the transfinite test would probably miss its return value of 1 or its count of 4 nodes. Those expectations stay word for word as they are, and the headers and the merge functions are not involved.

@@ -3,6 +3,7 @@
 // global mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pipeline/patch_merge.h"
@@ -13,13 +14,39 @@
 
 using MergeFn = int (*)(Run&, const Subregion&, PatchMesh&);
 
+// The name of the subregion under test, which the records of its square mesh carry too.
+constexpr const char* kPatchName = "R1";
+
+// A mesh that claims `num_nodes` nodes and whose two node arrays hold `room` nodes each.
+PatchMesh mesh_with_room(int num_nodes, std::size_t room) {
+    PatchMesh m;
+    m.num_nodes = num_nodes;
+    m.nodes = Array1<Node3D>(room);
+    m.gen_nodes = Array1<GenNode>(room);
+    return m;
+}
+
 // A mesh that claims more nodes than its arrays hold.
 PatchMesh short_mesh() {
     // The mesh claims 5 nodes while its arrays hold 2, and the merge must refuse such a mesh.
-    PatchMesh m;
-    m.num_nodes = 5;
-    m.nodes = Array1<Node3D>(2);
-    m.gen_nodes = Array1<GenNode>(2);
+    return mesh_with_room(5, 2);
+}
+
+// The unit square as one element over four nodes.
+PatchMesh square_mesh() {
+    PatchMesh m = mesh_with_room(4, 4);
+    m.num_elements = 1;
+    m.elements = Array1<GenElement>(1);
+    m.elements[1].name = kPatchName;
+    // The nodes run around the square in order, and corner i of the element is node i. Arrays of
+    // size n are indexed 1..n here.
+    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 1; i <= 4; ++i) {
+        m.nodes[i].set_pos({xy[i - 1][0], xy[i - 1][1], 0});
+        m.nodes[i].name = m.gen_nodes[i].name = kPatchName;
+        m.nodes[i].id = i;
+        m.elements[1].corner(i) = i;
+    }
     return m;
 }
 
@@ -44,7 +71,7 @@
         MessageCapture messages;
         korvex::Run run;
         Subregion s;
-        s.name = "R1";
+        s.name = kPatchName;
         PatchMesh m = short_mesh();
         EXPECT_EQ(c.merge(run, s, m), 0);
         EXPECT_TRUE(messages.contains(c.line)) << messages.text();
@@ -59,28 +86,10 @@
     MessageCapture messages;
     korvex::Run run;
     Subregion s;
-    s.name = "R1";
+    s.name = kPatchName;
     s.type = TYPE_BILINEAR;
     s.id = 7;
-    PatchMesh m;
-    m.num_nodes = 4;
-    m.nodes = Array1<Node3D>(4);
-    m.gen_nodes = Array1<GenNode>(4);
-    // The corners run around the unit square in order, and corner1..corner4 name nodes 1..4 in
-    // that same order. Arrays of size n are indexed 1..n here.
-    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 1; i <= 4; ++i) {
-        m.nodes[i].set_pos({xy[i - 1][0], xy[i - 1][1], 0});
-        m.nodes[i].name = m.gen_nodes[i].name = "R1";
-        m.nodes[i].id = i;
-    }
-    m.num_elements = 1;
-    m.elements = Array1<GenElement>(1);
-    m.elements[1].corner1 = 1;
-    m.elements[1].corner2 = 2;
-    m.elements[1].corner3 = 3;
-    m.elements[1].corner4 = 4;
-    m.elements[1].name = "R1";
+    PatchMesh m = square_mesh();
     ASSERT_EQ(merge_transfinite_mesh(run, s, m), 1) << messages.text();
     EXPECT_TRUE(messages.contains("\n ... nodal coordinates calculation complete. \n"));
     EXPECT_EQ(run.num_nodes, 4);
